GXmlDataset can also be built directly on a TinyXML element whose document belongs to the caller, but its tests always start from a dataset that loads its own text. Nothing pins down what such a handle promises. Please cover reading the same tree as a loaded file, staying on its own element while children are searched, writes and removals reaching the caller's document, and that document surviving the handle. A handle made from a null element should refuse changes as an unloaded dataset does. This matters because a mistake here damages a document someone else owns.

GXmlDataset has two public constructors. The default one makes a root handle that owns the document it loads. The other takes a TiXmlElement pointer and makes a handle on an element of a document that someone else owns. The tests here go through the first: they call Load or LoadFromText and then ask for a child. The second constructor therefore has a documented contract with no check behind it, and I want to close that gap without touching the class.

The two kinds of handle differ in ways that matter. A root handle has no element until Child finds one, and a later Child call can move it or leave it with none. The existing root handle test ends on exactly that: after a search for an unknown name, GetAttributeInt("Count", 7) gives the default 7. A handle built on an element already has its element, so the same kind of search must leave its reads alone. If both kinds shared the root handle's behaviour by mistake, the present checks would not notice.

Ownership is the second difference, and the more dangerous one. The dataset's document_ member is marked as owned, and a handle on a foreign element should leave it null. If the destructor ever released the foreign document, the caller would be left with freed memory. If writes went to some private copy, the caller would silently lose them. Neither fault shows in a test whose dataset is also the owner, because there the document and the root handle end together anyway.

For reading, the cheapest strong check is the one the first test already uses. It compares Dump of the plain and the scrambled file with kProfilesDump. I parse kProfiles with TiXmlDocument, put a handle on its RootElement and expect the same dump. That one comparison covers names, attribute handles, text, Child and NextChild, and it includes the two UTF-8 bytes of the accented letter. The fixed expected string stays the reference, so the two routes are not merely compared with each other.

For staying on the element I use a small document, a Levels element with Count 3 that holds a Seeds element with Count 5. A handle on Levels must give 3 before any call to Child, where a fresh root handle would give the default 7. After Child("Seeds") succeeds, the Seeds handle gives 5 and the Levels handle still gives 3. After Child("Skins") fails, the Levels handle again gives 3, where a root handle would fall back to 7.

I also ask the Levels handle for a child named Levels and expect null. On a root handle that name would be found, since the search runs over the top level of the document. On an element handle the search runs over the element's own children, and Levels is not among them. A second handle goes directly on Seeds, because nothing in the constructor limits it to the root element. It should read 5 without Levels being involved.

For writes, I need to look at the document without going through another dataset handle. Otherwise a fault shared by the getters and the setters could cancel itself out. TiXmlPrinter suits this: with stream printing on, it gives the document as one string without line breaks or indentation, so an expected value stays readable in the test. The file already includes tinyxml.h and calls TiXmlDocument itself, so this needs no new include.

The write test starts from an R element with attribute a set to 1 and an E child whose text is old. It sets a to 2, adds an attribute b, replaces the text with new and appends an F element with N set to 3. The expected print has a before b and E before F. GDataset documents this order: an existing attribute keeps its place, a new one goes after the others, and a new element follows the existing children.

I print only after the scope that holds the handles has closed. That order matters, because the same comparison then shows that the writes arrived and that the document outlived the handles. The owner next saves the document with its own SaveFile, and a fresh dataset loads the file. Its dump should show the same values, including the UTF-8 letter in b. I do not call Save on the handle itself, because the header does not say what that does on a document it does not own.

Two handles on the same element deserve a check as well. A handle gives out at most one handle per node, but that promise belongs to the handle that is asked. Two handles that the test makes itself each own the ones they give out, so their handles for E must be different objects. The values live in the nodes, however. What one handle writes, the other must read, so I expect 2 for a and new for the text of E through the second handle.

The null element has a natural source: RootElement returns null for a TiXmlDocument without elements. A handle made from it has neither an element nor a document, just like the dataset that has loaded nothing. The present checks for that dataset expect 0 from SetInt and SetAttributeInt, and null from AddChild. I run these three checks over both handles in one loop, so the old case keeps every expectation and the new one is held to the same. The check on a null attribute name stays outside the loop, because it concerns a handle that does have an element.

Removal needs its own test, because it frees nodes inside a document that the handle does not own. A handle on the top-level element must refuse with 0, since the parent there is the document, whoever owns it. I then put a handle on a List element inside Root, take its A child together with the handle for A's child Inner, and remove A. Both handles must stand for nothing afterwards, which means an empty name, no child, and 0 from a second RemoveNode.

The List handle has to go on working after that. Child("A") must give null, and a search with a null name must give B, which is now the first child. Reading attribute i through the stale handle for A must give the default 7 instead of the 1 that stood in the text. Finally, the printed document must hold Root, List and B alone, which shows that the node has left the owner's tree and not just the dataset's bookkeeping.

The declaration order in these tests is deliberate. Each TiXmlDocument is declared before the handles that point into it, so the handles are destroyed first and no test leans on how a handle behaves once its owner has gone. The comment at the top of the file should mention these handles too, because it presently describes the route from a file to handles and back. All the expectations follow from the header's contract and TinyXML's printed form, so the class itself needs no change.

@@ -5,7 +5,8 @@
  * use, so many tests call Child before they read. Files live in a temporary folder owned by the
  * fixture, while the base folder and the injected write failures are global state that has to be
  * reset after a test. The last tests cover how long handles stay usable once their nodes are
- * removed.
+ * removed. Some tests put a handle straight on an element of a TiXmlDocument of their own; such a
+ * handle borrows the element, and the document has to outlive it unharmed.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -48,6 +49,15 @@
   return out + "</>";
 }
 
+// The document as TinyXML prints it, without line breaks or indentation. It comes straight from
+// the document, so it shows what a handle did there without asking another handle.
+std::string Printed(const TiXmlDocument& document) {
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  document.Accept(&printer);
+  return printer.CStr();
+}
+
 const char kProfiles[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
     "<UserProfiles Default=\"Ann\">\n"
@@ -88,6 +98,13 @@
   ASSERT_NE(scrambled.Child("UserProfiles"), nullptr);
   EXPECT_EQ(Dump(plain.Child("UserProfiles")), kProfilesDump);
   EXPECT_EQ(Dump(scrambled.Child("UserProfiles")), kProfilesDump);
+
+  // A handle on the root element of a document parsed by the test itself shows the same tree.
+  TiXmlDocument document;
+  document.Parse(kProfiles);
+  ASSERT_NE(document.RootElement(), nullptr);
+  GXmlDataset borrowed(document.RootElement());
+  EXPECT_EQ(Dump(&borrowed), kProfilesDump);
 
   // A key that is off by one shifts the whole key run, so what comes out is not XML and the load
   // has to report 0.
@@ -217,6 +234,27 @@
   EXPECT_EQ(data.GetAttributeInt("Count", 7), 7);  // the unknown name left no element
 }
 
+TEST_F(XmlDataset, AHandleOnABorrowedElementStaysOnIt) {
+  TiXmlDocument document;
+  document.Parse("<Levels Count=\"3\"><Seeds Count=\"5\" /></Levels>");
+  ASSERT_NE(document.RootElement(), nullptr);
+  GXmlDataset levels(document.RootElement());
+  // Unlike a root handle, it has its element from the start, and no search moves it elsewhere.
+  EXPECT_EQ(Narrow(levels.GetName()), "Levels");
+  EXPECT_EQ(levels.GetAttributeInt("Count", 7), 3);
+  GXmlDataset* seeds = levels.Child("Seeds");
+  ASSERT_NE(seeds, nullptr);
+  EXPECT_EQ(seeds->GetAttributeInt("Count", 7), 5);
+  EXPECT_EQ(levels.GetAttributeInt("Count", 7), 3);
+  EXPECT_EQ(levels.Child("Skins"), nullptr);
+  EXPECT_EQ(levels.GetAttributeInt("Count", 7), 3);
+  EXPECT_EQ(levels.Child("Levels"), nullptr);  // the search is among its children
+
+  // The element need not be the root element.
+  GXmlDataset nested(document.RootElement()->FirstChildElement("Seeds"));
+  EXPECT_EQ(nested.GetAttributeInt("Count", 7), 5);
+}
+
 TEST_F(XmlDataset, AttributeIntReadsHexWhenTheValueStartsWithZeroOrX) {
   // A leading 0 or x means hexadecimal, so "012" is 0x12, which is 18, and "010" is 16. An empty
   // value counts as absent and gives the default 7, but "x" and " 5" give 0. A value too wide for
@@ -388,10 +426,48 @@
   // A dataset that has loaded nothing has no element to change, so setters return 0 and AddChild
   // returns null. A null attribute name is refused in the same way.
   GXmlDataset empty;
-  EXPECT_EQ(empty.SetInt(1), 0);
-  EXPECT_EQ(empty.SetAttributeInt("a", 1), 0);
-  EXPECT_EQ(empty.AddChild("A"), nullptr);
+  // RootElement gives null here, and a handle made from that has no element either.
+  TiXmlDocument no_elements;
+  GXmlDataset on_nothing(no_elements.RootElement());
+  for (GXmlDataset* none : {&empty, &on_nothing}) {
+    EXPECT_EQ(none->SetInt(1), 0);
+    EXPECT_EQ(none->SetAttributeInt("a", 1), 0);
+    EXPECT_EQ(none->AddChild("A"), nullptr);
+  }
   EXPECT_EQ(e->SetAttributeInt(nullptr, 1), 0);
+}
+
+TEST_F(XmlDataset, WritesThroughABorrowedElementStayInItsOwnersDocument) {
+  TiXmlDocument document;
+  document.Parse("<R a=\"1\"><E>old</E></R>");
+  ASSERT_NE(document.RootElement(), nullptr);
+  {
+    GXmlDataset r(document.RootElement());
+    GXmlDataset other(document.RootElement());
+    GXmlDataset* e = r.Child("E");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other.Child("E"), nullptr);
+    // Each of the two owns the handles it gives out, so they differ even for the same node.
+    EXPECT_NE(other.Child("E"), e);
+
+    EXPECT_EQ(r.SetAttributeInt("a", 2), 1);
+    EXPECT_EQ(r.SetAttributeString("b", GWideString(u"Zo\u00EB")), 1);
+    EXPECT_EQ(e->SetString("new"), 1);
+    GXmlDataset* added = r.AddChild("F");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SetAttributeInt("N", 3), 1);
+    // The values live in the nodes, so the other handle reads what this one wrote.
+    EXPECT_EQ(other.GetAttributeInt("a", 0), 2);
+    EXPECT_EQ(Narrow(other.Child("E")->GetString("")), "new");
+  }
+  // The handles are gone by now; the document and what they wrote into it are not.
+  EXPECT_EQ(Printed(document), "<R a=\"2\" b=\"Zo\xC3\xAB\"><E>new</E><F N=\"3\" /></R>");
+
+  ASSERT_TRUE(document.SaveFile(PathOf("owned.xml").c_str()));
+  GXmlDataset reloaded;
+  ASSERT_EQ(reloaded.Load(PathOf("owned.xml").c_str(), 0), 1);
+  ASSERT_NE(reloaded.Child("R"), nullptr);
+  EXPECT_EQ(Dump(reloaded.Child("R")), "<R a=2 b=Zo\xC3\xAB><E>new</><F N=3></></>");
 }
 
 // Saves `text` loaded by the dataset and returns what TinyXML itself writes
@@ -567,4 +643,31 @@
   EXPECT_EQ(Dump(root), "<Root><Keep></></>");
 }
 
+TEST_F(XmlDataset, RemovingThroughABorrowedElementTakesTheNodeFromItsOwner) {
+  TiXmlDocument document;
+  document.Parse("<Root><List><A i=\"1\"><Inner /></A><B /></List></Root>");
+  ASSERT_NE(document.RootElement(), nullptr);
+  GXmlDataset root(document.RootElement());
+  EXPECT_EQ(root.RemoveNode(), 0);  // a top-level element stays, whoever owns the document
+
+  GXmlDataset list(document.RootElement()->FirstChildElement("List"));
+  GXmlDataset* a = list.Child("A");
+  ASSERT_NE(a, nullptr);
+  GXmlDataset* inner = a->Child("Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(a->RemoveNode(), 1);
+  for (GXmlDataset* stale : {a, inner}) {
+    EXPECT_EQ(stale->GetName().Length(), 0);
+    EXPECT_EQ(stale->Child(nullptr), nullptr);
+    EXPECT_EQ(stale->RemoveNode(), 0);
+  }
+  EXPECT_EQ(a->GetAttributeInt("i", 7), 7);
+  // The borrowed handle itself goes on working and finds what is left.
+  EXPECT_EQ(list.Child("A"), nullptr);
+  GXmlDataset* b = list.Child(nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Narrow(b->GetName()), "B");
+  EXPECT_EQ(Printed(document), "<Root><List><B /></List></Root>");
+}
+
 }  // namespace
